When access to a serial device is refused, the German message always tells the user to join the group dialout. That is wrong advice where the device belongs to another group, such as uucp, and useless for a user who was added to the group but has not logged in again. The message should name the group that really grants reading and writing on the device, with a command that fits, and ask an existing member just to log in again. It should never suggest joining root's group. Where the device's group cannot help, today's text stays.

DeviceProblem answers a refused access with one fixed sentence. Once faccessat fails with EACCES or EPERM, it looks up the user name and puts it into a text that demands membership of dialout and offers sudo adduser. Nothing about the device itself goes into that advice, although stat has just filled info with its owner, group and mode.

The sentence is right when the device belongs to dialout and the user is not yet a member. It goes wrong in two ways. On a system where serial devices belong to uucp, or where a device rule assigns another group, joining dialout changes nothing, or the group does not even exist. And a user who has already run the command, but is still in the old session, is told to run it again, with the part that matters tucked into the last words.

Take a user funker and /dev/ttyUSB0 owned by root and group uucp with mode 0660. The present code says that "Der Benutzer funker muss zur Gruppe dialout gehören (sudo adduser funker dialout, danach neu anmelden)". The new code reads the group from info, finds that it has both read and write permission, and says "muss zur Gruppe uucp gehören (sudo usermod -aG uucp funker, danach neu anmelden)".

Now take the same user with a device of group dialout, mode 0660, where the group database already lists funker but the session started earlier. faccessat checks the groups the process holds now, so it still refuses. Today the answer is the adduser sentence again. The new answer is that funker "gehört zwar schon zur Gruppe dialout, das gilt aber erst nach einer neuen Anmeldung", followed by the request to log out and in.

The group of a device is only worth naming when membership would help, so OpeningGroup applies three conditions. The user must not own the device, because for the owner the kernel looks at the owner's bits and ignores the group's. The group must have both S_IRGRP and S_IWGRP, since the check asks for reading and writing together. And the group must not be gid 0: joining root's group is a poor price for a radio, so the hint does not propose it. If any condition fails, or getgrgid knows no entry, the result is nullptr.

For nullptr I keep the sentence about dialout word for word. One could argue for a more honest text when no group helps, but that would be a different message for cases this task leaves alone. It also keeps things stable for tests, which probably use a temporary file with its permissions taken away: such a file belongs to the user running the test, so the ownership condition sends it to the old wording.

Membership has to come from the user and group databases, not from getgroups. getgroups reports what this process holds, which is the very set that has just proved insufficient. IsMember therefore compares the primary group in the passwd entry with the group's gid, and then looks for the user name in gr_mem. Without a passwd entry it says no, so the text still falls back to $USER in a command that can be pasted.

The command needs a choice too. Giving adduser a user and a group is a Debian convention, and elsewhere that call may fail or mean something else. For dialout I leave it as it is, because that text is correct today where it applies. For any other group I use usermod -aG, which comes with the usual account tools on Linux. The comment in UserName mentions adduser by name, so it has to become neutral.

A failed stat needs care. Errors other than ENOENT and ENOTDIR go on to the access check, for instance when a folder on the way may not be searched. Then info says nothing about the device, and I don't want to rely on the failed call having left it untouched. Resetting it to zeros gives gid 0, which OpeningGroup rejects, so that case keeps the dialout sentence. The missing-device message is unaffected.

One limit remains. A process that already holds the group can still be refused, for example by a container's device rules, and would then be asked to log in again. Today's advice to run adduser is no better there, and telling these cases apart would take knowledge beyond the mode bits. The lookups may overwrite errno, but this happens only in the branch that returns at once, so the final message with std::strerror still reports the failure of faccessat.

The signature stays, and the radio backend that passes its chosen device still gets either nothing or a German sentence. A test should pin down that a file owned by the tester with no permissions keeps the exact dialout text, and that /dev/null still yields nothing. The uucp and new-login cases need a device with a foreign owner and a prepared group database, so they have to be checked by hand or in a prepared container.

@@ -3,8 +3,9 @@
  * cannot be opened for reading and writing. SerialPorts takes every entry of serial/by-id first,
  * then the names in the folder that begin with ttyUSB, ttyACM and ttyS, each group sorted by
  * NumberedBefore. DeviceProblem checks in two steps: stat says whether the device exists, then
- * faccessat says whether it may be read and written. Only a refused access looks up the user name
- * for the dialout hint.
+ * faccessat says whether it may be read and written. Only a refused access looks up the user and
+ * the group of the device: the hint then names the group to join, or asks for a new login when the
+ * user has been added to that group already.
  */
 #include "app/SerialPorts.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,9 +59,49 @@
 
 std::string UserName() {
     const passwd* user = ::getpwuid(::geteuid());
-    // Without a passwd entry, the hint names the shell variable $USER, so the adduser command can
-    // still be pasted.
+    // Without a passwd entry, the hint names the shell variable $USER, so the command can still be
+    // pasted.
     return user != nullptr ? user->pw_name : "$USER";
+}
+
+// The group whose members may read and write the device, or nullptr when joining its group would
+// not help: the owner is judged by the owner's bits alone, and nobody should join root's group.
+const group* OpeningGroup(const struct stat& info) {
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if (info.st_uid == ::geteuid() || info.st_gid == 0 || (info.st_mode & readWrite) != readWrite)
+        return nullptr;
+    return ::getgrgid(info.st_gid);
+}
+
+// Whether the user belongs to the group according to the user and group databases. The process
+// itself may have started before that and not hold the group yet.
+bool IsMember(const group& wanted) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr)
+        return false;
+    if (user->pw_gid == wanted.gr_gid)
+        return true;
+    for (char** member = wanted.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The message for a refused access, with what the user can do about it.
+std::string AccessRefused(const std::string& device, const struct stat& info) {
+    const std::string user = UserName();
+    const std::string start = "Keine Berechtigung für " + device + ": Der Benutzer " + user;
+    const group* opening = OpeningGroup(info);
+    if (opening != nullptr && IsMember(*opening))
+        return start + " gehört zwar schon zur Gruppe " + opening->gr_name +
+               ", das gilt aber erst nach einer neuen Anmeldung (bitte ab- und wieder anmelden)";
+    const std::string name = opening != nullptr ? opening->gr_name : "dialout";
+    // adduser with a group is a Debian convention, like dialout; usermod works elsewhere too.
+    const std::string command = name == "dialout" ? "adduser " + user + " dialout"
+                                                  : "usermod -aG " + name + " " + user;
+    return start + " muss zur Gruppe " + name + " gehören (sudo " + command +
+           ", danach neu anmelden)";
 }
 
 } // namespace
@@ -81,18 +123,18 @@
     struct stat info {};
     // Only a missing file, or a non-folder in the path, counts as absent; other stat failures go
     // on to the access check.
-    if (::stat(device.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return "Das Gerät " + device +
-               " gibt es nicht: Ist das Funkgerät angeschlossen und eingeschaltet?";
+    if (::stat(device.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "Das Gerät " + device +
+                   " gibt es nicht: Ist das Funkgerät angeschlossen und eingeschaltet?";
+        // All zero, so that no group is taken from a failed stat.
+        info = {};
+    }
     // AT_EACCESS checks with the effective ids and the groups this process holds now.
     if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
         return std::nullopt;
-    if (errno == EACCES || errno == EPERM) {
-        const std::string user = UserName();
-        return "Keine Berechtigung für " + device + ": Der Benutzer " + user +
-               " muss zur Gruppe dialout gehören (sudo adduser " + user +
-               " dialout, danach neu anmelden)";
-    }
+    if (errno == EACCES || errno == EPERM)
+        return AccessRefused(device, info);
     // errno still holds the failure of faccessat, since nothing runs in between.
     return "Das Gerät " + device + " lässt sich nicht öffnen: " + std::strerror(errno);
 }
